The test helper `pattern` spells out the same steps separately for `counter1` and `counter2`, with the setting of the typed texts far from the matching `fill_counter` calls. Each counter should be prepared the same way in one place, so the two cannot drift apart. Test results must not change.

`pattern` builds a `url_pattern` from typed texts, and it treats its two counters by hand. For each one it moves a start text and an end text into place, and after `part3` and `extension` are set it calls `fill_counter`. That makes three statements per counter, six in all, which differ only in the digit 1 or 2. The comment above the helper has to explain that the texts come before `fill_counter`, because nothing in the layout ties a counter's texts to its fill. A slip such as filling `counter1` twice would compile and leave `counter2` with a width of 0 and no values.

I want one small function that takes the two typed texts, sets them on a fresh `counter_range`, runs `fill_counter` on it and returns it. `pattern` then assigns its result to `counter1` and `counter2`, in the places where the texts are set today. The ordering rule lives inside that function, so its explanation moves there, and the comment on `pattern` keeps only the remark about unused counters. A loop over both counters would save only the two fill calls and still leave the texts apart from them. Changing the parameters of `pattern` to take ready counters would touch every call for little gain.

The one difference in order is that `counter1` is now filled before `part2` and the later fields are set, and `counter2` before `part3` and `extension` are set. That is harmless, since `fill_counter` receives only a `counter_range&` and works from its typed texts. An unused counter still goes through `fill_counter` with two empty texts, exactly as now, so I need no special case for the formats with a single counter.

Take start "098" and end "101" for the first counter. Today `counter1` ends up with those texts, a width of 3 and the values 98 and 101, and it ends up with the same contents afterwards. With "-05" and "-01" for the second counter, the width is 3 and the values are -5 and -1 both before and after. The signature of `pattern` stays as it is, so the tests that call it need no change, and their existing expectations already pin down the behaviour.

@@ -77,23 +77,28 @@
 
 using enum url_format;
 
-// The typed texts are set before fill_counter runs on each counter, and a format with fewer
-// counters gets empty texts for the unused one.
+// The typed texts are set before fill_counter runs, since it reads the width and the values from
+// them.
+counter_range typed_counter(std::string start, std::string end) {
+    counter_range counter;
+    counter.start_text = std::move(start);
+    counter.end_text = std::move(end);
+    fill_counter(counter);
+    return counter;
+}
+
+// A format with fewer counters gets empty texts for the unused one.
 url_pattern pattern(url_format format, std::string part1, std::string start1, std::string end1,
                     std::string part2, std::string start2, std::string end2, std::string part3,
                     std::string extension) {
     url_pattern p;
     p.format = format;
     p.part1 = std::move(part1);
-    p.counter1.start_text = std::move(start1);
-    p.counter1.end_text = std::move(end1);
+    p.counter1 = typed_counter(std::move(start1), std::move(end1));
     p.part2 = std::move(part2);
-    p.counter2.start_text = std::move(start2);
-    p.counter2.end_text = std::move(end2);
+    p.counter2 = typed_counter(std::move(start2), std::move(end2));
     p.part3 = std::move(part3);
     p.extension = std::move(extension);
-    fill_counter(p.counter1);
-    fill_counter(p.counter2);
     return p;
 }
 
